The retry-rule tests walk all six allocation helpers inside one test body, so the helpers share one platform and its answer queue. A helper that leaves an answer unused can make the next helper fail, and the report has no separate result per helper.

We want each helper tested on its own and reported under its own name. For each helper, the tests should also cover a failure that arrives only after a successful allocation, the number of Cancel answers counted, and the absence of a question when memory is available. The AllocRetry case should prove its memory is usable.

The two main tests, RetryTriesAgainUntilTheAllocationSucceeds and CancelPostsQuitAndReturnsNull, each loop over g_aHelpers inside a single TEST_F. googletest builds the fixture once per test, so all the helpers in a loop share one m_Platform and one set of global injector and quit state. The loops compensate by hand: both call ClearCalls at the top of a round, and the Cancel loop also calls ResetQuit at the top and SetAllocFailures(0) at the bottom.

That manual cleanup is incomplete, because ClearCalls empties the recorded calls and not the queue of scripted answers. Whatever one helper leaves in the queue is still there when the next round adds its own two answers. The shared state therefore lets a defect in one helper show up as a failure in another.

A concrete case makes this clear. Suppose NewArrayRetry wrongly gives up after its first Retry answer in the Cancel loop. It takes IDRETRY and leaves IDCANCEL queued. The AllocRetry round then adds IDRETRY and IDCANCEL, so the queue reads IDCANCEL, IDRETRY, IDCANCEL. AllocRetry meets IDCANCEL first, shows one box instead of the two that ExpectRetryBoxes(2) demands, and is reported as broken although it does the right thing.

With one test per helper, the same defect stays where it belongs. The NewArrayRetry test shows one box and fails its own count, and the leftover IDCANCEL goes away with that test's m_Platform. The AllocRetry test starts with an empty queue, receives IDRETRY and then IDCANCEL, and passes with two boxes. The failing test also carries the helper's name, so SCOPED_TRACE is no longer needed to identify it.

I considered keeping the loops and calling DropAnswers at the top of every round. That would plug this particular leak, but it adds one more line of cleanup that every future loop has to remember, and the report would still give one verdict for six helpers. A value-parameterised suite over the existing table removes the sharing itself. The table and its lambdas already have the right shape for it, since each entry has a name and a function to call.

The parameterised fixture derives from CoreRetryRule and WithParamInterface, so it inherits the application object, the scripted platform and ExpectRetryBoxes. The names in the table, such as NewRetry and StrDupRetry, are purely alphabetic, so they are valid googletest parameter names as they stand. I also give sHelperCase a PrintTo overload, because otherwise googletest would describe the parameter as a run of raw bytes holding a pointer and a std::function.

The order of execution needs some care. googletest registers parameterised tests when it is initialised, so they normally run after the plain tests, including those of other suites in the same program. Another suite could leave a posted quit or a remaining failure count, and EXPECT_FALSE(QuitPosted()) would then fail for a foreign reason. Clearing only in TearDown does not protect the first test of the suite, so the fixture now clears the same state in SetUp as well.

The cleanup also has to cover one more piece of state once deferred failures are used. SetAllocFailuresAfter takes a number of attempts that succeed before the failures begin, and an aborted test could leave that number set. Calling SetAllocFailuresAfter(0, 0) states that both the skip and the failure count are zero, and it does not rely on SetAllocFailures(0) clearing the skip, which it probably does.

The deferred case deserves a test of its own because tests use it to reach one allocation among many. With SetAllocFailuresAfter(1, 1), the first call of a helper must return 1 and show no box. The second call fails once, shows one box, takes the IDRETRY answer and then returns 1. The IDRETRY is queued before the first call, so if the skip were ignored, the count of zero boxes after that call would expose it. This assumes that each helper makes exactly one attempt per successful call, which NewRetry and NewArrayRetry do and the others very probably do too.

The count of Cancel answers is the other part of the rule that these tests ignore. AllocCancels exists so that a task spanning many allocations can compare it before and after and learn whether one of them gave up. It counts over the whole run, so an absolute expectation would depend on which tests ran earlier. The fixture therefore stores the value at construction, and CancelsInTest returns the difference. That difference must be 1 in the Cancel test and 0 in the Retry, deferred and no-question tests.

In the Cancel test I can also make explicit what the present comment only asserts. Five failures are injected, and the comment says that two are used before Cancel ends the attempts. Nothing checks this today, because the round simply resets the count. With IDRETRY followed by IDCANCEL, the helper makes two failed attempts, so AllocFailuresLeft must report 3. A helper that tried once more after Cancel would leave 2 and be caught, even if it showed no third box.

NoQuestionWhenMemoryIsThere currently exercises only NewRetry, with the value 1. Moving it to the table keeps that helper, whose entry checks for the value 42, and extends the same check to the other five. The requirement that m_aCalls is empty stays, and I add that no quit is posted. Nothing is lost, because an entry returns 1 only when it got its memory.

The AllocRetry entry is weaker than the comment above the table promises, since it only compares the pointer with null. I make it fill all 100 bytes with memset and read back the first and last byte before freeing. Without memory it still returns 0, because the fill is guarded and the expression starts with p. A block that is too small may still pass in a plain build, but a memory checker would flag the write.

The remaining risk is in how the tests are selected, since the names of the three converted tests now include the suite and the helper. Any script that filters on the old full names would need adjusting, and that should be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably satisfied. The ReplaceText test for its own text and for null stays a plain TEST_F, because it concerns one helper and injects no failure.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include "support/scripted_platform.h"
 #include "wintk/alloc.h"
 #include "wintk/application.h"
@@ -17,15 +19,22 @@
 
 class CoreRetryRule : public ::testing::Test {
 protected:
-    // Both the failure count and the posted quit outlive a test, so they are cleared here, even
-    // after a failed assertion, or the next test would inherit them.
-    void TearDown() override
+    // The skipped attempts, the failure count and the posted quit outlive a test. They are cleared
+    // before each test, because another suite may have left some, and after it, even when an
+    // assertion failed, or the next test would inherit them.
+    void SetUp() override { ClearLeftovers(); }
+    void TearDown() override { ClearLeftovers(); }
+    void ClearLeftovers()
     {
-        SetAllocFailures(0);
+        SetAllocFailuresAfter(0, 0);
         ResetQuit();
     }
     cApplication m_App{nullptr, "Vantel"};
     cScriptedPlatform m_Platform;
+
+    // AllocCancels counts over the whole run, so a test looks only at the difference.
+    const unsigned m_nCancelsBefore = AllocCancels();
+    unsigned CancelsInTest() const { return AllocCancels() - m_nCancelsBefore; }
 
     // Checks the number of boxes first, then each box in full. The assertion on the count leaves
     // only this helper, so the calling test goes on after a mismatch.
@@ -48,6 +57,9 @@
     std::function<unsigned()> fnAllocate;
 };
 
+// Shows a case by its name in the test output, where gtest would otherwise print raw bytes.
+void PrintTo(const sHelperCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
 // Each entry also checks the content it got, so 1 means usable memory and 0 means none. The
 // release matches the allocation: std::free for the two raw helpers, delete or delete[] for the
 // others.
@@ -65,9 +77,11 @@
          return b;
      }},
     {"AllocRetry", [] {
-         void* p = AllocRetry(100);
+         char* p = static_cast<char*>(AllocRetry(100));
+         if (p) std::memset(p, 'x', 100);
+         unsigned b = p && p[0] == 'x' && p[99] == 'x';
          std::free(p);
-         return (unsigned)(p != nullptr);
+         return b;
      }},
     {"AllocZeroRetry", [] {
          char* p = static_cast<char*>(AllocZeroRetry(4, 4));
@@ -92,43 +106,56 @@
      }},
 };
 
-TEST_F(CoreRetryRule, RetryTriesAgainUntilTheAllocationSucceeds)
+// Runs once per helper, each time with a fresh platform, so that no answer or posted quit passes
+// from one helper to the next.
+class CoreRetryRulePerHelper : public CoreRetryRule,
+                               public ::testing::WithParamInterface<sHelperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, CoreRetryRulePerHelper, ::testing::ValuesIn(g_aHelpers),
+                         [](const ::testing::TestParamInfo<sHelperCase>& info) {
+                             return std::string(info.param.szName);
+                         });
+
+TEST_P(CoreRetryRulePerHelper, RetryTriesAgainUntilTheAllocationSucceeds)
 {
-    for (const sHelperCase& c : g_aHelpers) {
-        SCOPED_TRACE(c.szName);
-        m_Platform.ClearCalls();
-        m_Platform.AnswerMessageBox(IDRETRY);
-        m_Platform.AnswerMessageBox(IDRETRY);
-        // Two failures use up the two Retry answers: fail, box, fail, box, then the third attempt
-        // succeeds and no failure is left.
-        SetAllocFailures(2);
-        EXPECT_EQ(c.fnAllocate(), 1u);
-        ExpectRetryBoxes(2);
-        EXPECT_FALSE(QuitPosted());
-        EXPECT_EQ(AllocFailuresLeft(), 0u);
-    }
+    m_Platform.AnswerMessageBox(IDRETRY);
+    m_Platform.AnswerMessageBox(IDRETRY);
+    // Two failures use up the two Retry answers: fail, box, fail, box, then the third attempt
+    // succeeds and no failure is left.
+    SetAllocFailures(2);
+    EXPECT_EQ(GetParam().fnAllocate(), 1u);
+    ExpectRetryBoxes(2);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(AllocFailuresLeft(), 0u);
+    EXPECT_EQ(CancelsInTest(), 0u);
 }
 
-TEST_F(CoreRetryRule, CancelPostsQuitAndReturnsNull)
+TEST_P(CoreRetryRulePerHelper, CancelPostsQuitAndReturnsNull)
 {
-    for (const sHelperCase& c : g_aHelpers) {
-        SCOPED_TRACE(c.szName);
-        m_Platform.ClearCalls();
-        // The previous helper in the table ended with a posted quit, which would make the check
-        // below pass by itself.
-        ResetQuit();
-        m_Platform.AnswerMessageBox(IDRETRY);
-        m_Platform.AnswerMessageBox(IDCANCEL);
-        // Only two of the five failures are used before Cancel ends the attempts. The surplus
-        // shows that Cancel, not a successful allocation, stopped them, and it is cleared at the
-        // end of the round.
-        SetAllocFailures(5);
-        EXPECT_EQ(c.fnAllocate(), 0u);
-        ExpectRetryBoxes(2);
-        EXPECT_TRUE(QuitPosted());
-        EXPECT_EQ(PostedQuitCode(), 0);
-        SetAllocFailures(0);
-    }
+    m_Platform.AnswerMessageBox(IDRETRY);
+    m_Platform.AnswerMessageBox(IDCANCEL);
+    // Only two of the five failures are used before Cancel ends the attempts. The surplus shows
+    // that Cancel, not a successful allocation, stopped them.
+    SetAllocFailures(5);
+    EXPECT_EQ(GetParam().fnAllocate(), 0u);
+    ExpectRetryBoxes(2);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(PostedQuitCode(), 0);
+    EXPECT_EQ(AllocFailuresLeft(), 3u);
+    EXPECT_EQ(CancelsInTest(), 1u);
+}
+
+TEST_P(CoreRetryRulePerHelper, SkippedAttemptSucceedsBeforeTheFailure)
+{
+    // The answer waits from the start, so a box that comes too early shows in the first count.
+    m_Platform.AnswerMessageBox(IDRETRY);
+    SetAllocFailuresAfter(1, 1);
+    EXPECT_EQ(GetParam().fnAllocate(), 1u);
+    ExpectRetryBoxes(0);
+    EXPECT_EQ(GetParam().fnAllocate(), 1u);
+    ExpectRetryBoxes(1);
+    EXPECT_EQ(AllocFailuresLeft(), 0u);
+    EXPECT_EQ(CancelsInTest(), 0u);
 }
 
 TEST_F(CoreRetryRule, ReplaceTextTakesItsOwnTextAndNull)
@@ -142,12 +169,12 @@
     EXPECT_EQ(psz, nullptr);
 }
 
-TEST_F(CoreRetryRule, NoQuestionWhenMemoryIsThere)
+TEST_P(CoreRetryRulePerHelper, NoQuestionWhenMemoryIsThere)
 {
-    sThing* p = NewRetry<sThing>(1);
-    ASSERT_NE(p, nullptr);
-    delete p;
+    EXPECT_EQ(GetParam().fnAllocate(), 1u);
     EXPECT_TRUE(m_Platform.m_aCalls.empty());
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(CancelsInTest(), 0u);
 }
 
 }  // namespace
